When a test fires several callbacks at once while the network object is being released, the release can finish too early. A callback of the batch may then still run on a receiver that has already been dropped. A release that overlaps such a batch should either prevent the whole batch from starting or wait for all of it, so that the threaded release tests can be trusted.

fireConcurrently takes the receiver from notify() and raises m_inFlight later, one callback at a time, inside the loop that starts the threads. The mutex is free between these steps. awaitCallbacksInFlight waits until no fired callback is in flight, so it can only wait for callbacks that are already counted. DataManager's release deletes the receiver once the network object's Release has returned, so a callback that was not counted in time can reach a receiver that no longer exists.

There are two such gaps. The first lies between notify() and the first increment. If another thread calls setNotify(nullptr) and starts to wait there, fireConcurrently still holds the old pointer, but m_inFlight is 0 and the wait returns at once. The second lies between two callbacks. Take a batch of two and nothing else in flight: the first raises m_inFlight to 1, runs and brings it back to 0 before the loop reaches the second. A wait that looks at that moment sees 0 and ends, and the second callback then starts on the same old receiver. The existing comment about counting before the thread starts holds for a single thread, but not for the batch.

I read m_notify and add callbacks.size() to m_inFlight under one lock, before any thread is created. For the same batch of two, m_inFlight goes to 2 at once, drops to 1 when the first callback ends, and reaches 0 only after the second has returned. If the receiver is cleared before the locked step, the function returns false and starts nothing. If it is cleared afterwards, both callbacks are already counted. Moving only the first increment next to the read would close the first gap and leave the second open. Holding the mutex while the callbacks run is no option, because they may use the journal themselves and the mutex is not recursive. notify() can't do the counting either, since tests also call it directly to reach the receiver, and nothing would lower the count for them. I say so in its comment, so that nobody builds another fire function on it.

The results stay as they are: false without a receiver, true otherwise, including for an empty list, which adds 0. All threads still share the one receiver read at the start. The difference a caller can notice is that a wait overlapping a batch now covers callbacks whose threads have not started yet, so it can last longer. I still have to check that Release clears the receiver before it waits, because the guarantee depends on that order.

A test should check that a batch without a receiver returns false and runs no callback. It should also check that awaitCallbacksInFlight with a short limit records no "ReleaseWaitTimedOut" after a finished batch, which shows that the count returns to 0. The race itself depends on thread timing, so a test can only make it likely, for instance by repeating a release against a batch whose first callback returns immediately.

@@ -357,7 +357,8 @@
 }
 
 // The lock covers reading the pointer, not the receiver's lifetime, which the journal does not
-// own.
+// own. Using the result does not count as in flight either, so a wait does not cover it; a fire
+// function must read m_notify and raise the count in one locked step instead.
 IKoraCallBackNotify* CoreFakeJournal::notify() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -372,19 +373,21 @@
 bool CoreFakeJournal::fireConcurrently(
     const std::vector<std::function<void(IKoraCallBackNotify&)>>& callbacks)
 {
-    // Read once, so all the threads call the same receiver even if it is replaced meanwhile.
-    IKoraCallBackNotify* receiver = notify();
-    if (!receiver) {
-        return false;
+    IKoraCallBackNotify* receiver = nullptr;
+    {
+        // Read once, so all the threads call the same receiver even if it is replaced meanwhile.
+        // The whole batch is counted in the same locked step, before its first thread starts.
+        // Counted one by one, an early callback could end before the next is counted, and a wait
+        // would see 0 with part of the batch still to come.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        receiver = m_notify;
+        if (!receiver) {
+            return false;
+        }
+        m_inFlight += static_cast<int>(callbacks.size());
     }
     std::vector<std::thread> threads;
     for (const auto& callback : callbacks) {
-        {
-            // Counted before the thread starts, so a wait that begins while the thread is still
-            // starting up does not see 0.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_inFlight;
-        }
         threads.emplace_back([this, receiver, callback] {
             // Runs without the lock, so the callback may use the journal. The count is lowered
             // under the lock afterwards, so that a waiter checking it cannot miss the change.
